Evaluating the point field is the heaviest work of the frame, and it does more arithmetic than its results need. The offset from each attractor centre is worked out again for every grid row, although it depends on one grid index alone. Each distance also goes through a double-precision square root before it is narrowed to float, which halves the number of lanes for that step. Make `evaluateField` cheaper per frame. Positions and brightness must stay the same bit for bit, a centre that coincides with a point must still contribute nothing, and callers must not need to change.

`evaluateField` works row by row along x, and for each of the six centres it runs one inner loop over the row. That loop takes the offset from the centre, computes a distance, divides the three offsets by it, and adds a glow term that is the inverse sixth power of the distance. The comment above the function gives the total as 384 000 distances per frame. Since the ball field calls this function as part of its drawing, any saving in the loop body probably pays back on every frame.

Two things in the loop cost more than they have to. The first is repeated work. `dx` is `column[k] - centres[b].x`, which depends only on `b` and `k`, yet it is formed and squared again for every combination of `i` and `j`. `dy` depends only on `b` and `j`, and `dz` only on `b` and `i`, but both are also recomputed for each row and centre. With 40 grid steps, six centres and three axes there are only 720 distinct offsets in a frame.

The second cost is the width of the arithmetic. `d` comes from `(float)std::sqrt((double)d2)`, so a float is widened, the root is taken in double, and the result is narrowed again. A 256-bit register holds eight floats but only four doubles, so each group of eight points needs two double roots plus the conversions. The glow is computed in double in the same loop, so single-precision and double-precision work are interleaved throughout the loop body.

The constraint that shapes everything is that the results must not move by a single bit. The existing comment promises that the AVX2 copy and the default copy give the same bits, and the unit tests for this function may well compare exact values. So I can only replace an operation where the replacement is provably the same, and I have to keep the order of the additions.

The square root passes that test. A correctly rounded double root that is then rounded to float equals the correctly rounded float root, because double has 53 significant bits and the condition for a harmless second rounding is at least twice 24 plus two, which is 50. `std::sqrt` on a float argument selects the float overload, so `d` keeps its value for every non-negative `d2`. For `d2` equal to 2, for example, both forms give the float nearest 1.41421356.

The glow does not pass it. `inverse2 * inverse2 * inverse2` is accumulated in double and rounded once to float, and doing those products in float would round at each step and could change the last bits. I therefore leave that arithmetic in double and move it to a second loop. The first loop then does nothing but single-precision work and stores the reciprocal of each distance in a small `inverse` array, and the second loop reads that array and adds the sixth powers to `sum`. I expect this to suit the vectoriser better than the mixed loop, though the actual gain still has to be measured.

For the offsets I introduce an `AxisOffsets` structure that holds a difference and its square for each centre and grid index, and a `makeOffsets` function that fills it for one axis. The axis is chosen with a pointer to a member of `Tarn::Vector3`, so one function serves x, y and z instead of three near copies. The three tables are filled once at the top of `evaluateField`. The subtraction and the square are the same float operations as today, and the distance still sums `dy2`, then the x square, then `dz2`, so `d2` is unchanged.

I considered caching the partial sum of the y and x squares as well, since it does not depend on `i`. That table would need a value for each `j`, centre and `k`, which is 9600 floats or about 38 KB. Streaming that through the cache to save one addition per lane looks like a poor trade. The per-axis tables take under 6 KB together, so they can live on the stack.

I also considered moving the row loops into helper functions. `evaluateField` carries the `target_clones` attribute, and a helper that the compiler does not inline would be built only for the baseline instruction set, losing the eight-lane version without any warning. So both hot loops stay in the body of `evaluateField`, and only the table filling, which handles 720 values, sits outside it.

A centre that lies exactly on a grid point needs care because the work is now in two loops. Today `apart` is false when `d` is zero, the divisor becomes 1, and the selects drop all four contributions. In the new first loop the same `apart` test guards the three pushes, and it also stores 0 in `inverse[k]` instead of the reciprocal. The second loop cubes the square of that zero and adds 0 to `sum[k]`, so it needs no test of its own. I keep the divisions ahead of the selects, as now, so that the loop stays free of branches.

Take a point at x = 2.25, y = 0, z = 0 and a centre at the origin. Today `d2` is 5.0625, `d` is 2.25, `ax` is 1, and the glow is about 0.0077. In the new form the table holds 2.25 and 5.0625 for that index, the float root is again 2.25, the push is again 1, and `inverse[k]` is about 0.4444, whose sixth power is the same 0.0077. For a point at the origin itself, `d` is 0 in both forms, and neither the push nor the glow changes.

The equality argument relies on ordinary floating-point rules. If the build used flags that permit approximate reciprocals or roots, the float root could differ, but such flags would already undermine the promise about identical copies. The build flags still have to be checked for this. Fused multiply-adds are no new concern, because the squares now come from memory and leave no product in the distance sum that could be fused.

A test should pin the bits, not a tolerance. The most useful one computes the field for a few sets of centres with a plain scalar reference that takes the root in double, and compares all four output arrays exactly. It should include a centre placed on a grid point, to show that the point receives neither a push nor glow from it, and several centres at the same position, to show that their contributions still add up. The function's signature stays as it is, so callers need no change.

@@ -7,6 +7,8 @@
 #include <cmath>     // Required for: std::sin, std::cos, std::sqrt
 
 using ArchitectureLayouts::Slab;
+using ArchitectureLayouts::centreCount;
+using ArchitectureLayouts::gridSize;
 
 void ArchitectureLayouts::makeSlabs(Slab* slabs)
 {
@@ -42,6 +44,27 @@
 
 	double sine(double x) { return std::sin(x); }
 	double cosine(double x) { return std::cos(x); }
+
+	// The grid coordinates less each centre's coordinate on one axis, with their squares:
+	// the same for every grid row of a frame.
+	struct AxisOffsets
+	{
+		float delta[centreCount][gridSize];
+		float square[centreCount][gridSize];
+	};
+
+	void makeOffsets(const Tarn::Vector3* centres, float Tarn::Vector3::*axis, AxisOffsets& offsets)
+	{
+		for (int b = 0; b < centreCount; b++)
+		{
+			for (int n = 0; n < gridSize; n++)
+			{
+				const float delta = ArchitectureLayouts::gridCoordinate(n) - centres[b].*axis;
+				offsets.delta[b][n] = delta;
+				offsets.square[b][n] = delta * delta;
+			}
+		}
+	}
 }
 
 void ArchitectureLayouts::attractorCentres(float m, float t, Tarn::Vector3 centres[centreCount])
@@ -54,8 +77,10 @@
 	centres[5] = { wave(cosine, m, 0.64f * t), wave(cosine, m, t), wave(cosine, m, 0.79f * t) };
 }
 
-// The heaviest work of the frame: 384 000 distances. Each grid row along x is one branch-free
-// loop per centre that the compiler vectorises; a coinciding centre is masked out by a select.
+// The heaviest work of the frame: 384 000 distances. Each grid row along x takes two branch-free
+// loops per centre that the compiler vectorises: distances and pushes in single precision, then
+// the sixth powers in double. A coinciding centre is masked out by selects in the first loop.
+// Both loops stay in this function, so that each copy below compiles its own.
 // Where the processor has AVX2 a second copy runs eight lanes wide (no fused multiply-adds, so
 // both copies give the same bits). The choice at load time is the ELF loader's (ifunc): on
 // Windows the default copy alone runs.
@@ -67,6 +92,12 @@
 	float column[gridSize];
 	for (int k = 0; k < gridSize; k++)
 		column[k] = gridCoordinate(k);
+
+	// Each offset depends on a single grid index, so all of them are formed once, ahead of the rows.
+	AxisOffsets offsetsX, offsetsY, offsetsZ;
+	makeOffsets(centres, &Tarn::Vector3::x, offsetsX);
+	makeOffsets(centres, &Tarn::Vector3::y, offsetsY);
+	makeOffsets(centres, &Tarn::Vector3::z, offsetsZ);
 
 	for (int i = 0; i < gridSize; i++)
 	{
@@ -85,29 +116,39 @@
 
 			for (int b = 0; b < centreCount; b++)
 			{
-				const float dy = py - centres[b].y;
-				const float dz = pz - centres[b].z;
-				const float dy2 = dy * dy;
-				const float dz2 = dz * dz;
+				const float* dx = offsetsX.delta[b];
+				const float* dx2 = offsetsX.square[b];
+				const float dy = offsetsY.delta[b][j];
+				const float dz = offsetsZ.delta[b][i];
+				const float dy2 = offsetsY.square[b][j];
+				const float dz2 = offsetsZ.square[b][i];
+				float inverse[gridSize];
 				for (int k = 0; k < gridSize; k++)
 				{
-					const float dx = column[k] - centres[b].x;
-					const float d2 = dy2 + dx * dx + dz2;
-					const float d = (float)std::sqrt((double)d2);
+					// The single-precision root has the same bits as a double root rounded to float,
+					// and takes twice as many lanes at a time.
+					const float d2 = dy2 + dx2[k] + dz2;
+					const float d = std::sqrt(d2);
 					// Every lane divides (by 1 where the centre sits on the point), then the select
 					// drops what a coinciding centre would add.
 					const bool apart = d > 0.0f;
 					const float divisor = apart ? d : 1.0f;
-					const float ax = dx / divisor;
+					const float ax = dx[k] / divisor;
 					const float ay = dy / divisor;
 					const float az = dz / divisor;
-					const float inverse = 1.0f / divisor;
-					const double inverse2 = (double)inverse * (double)inverse;
-					const float glow = (float)(inverse2 * inverse2 * inverse2);
+					const float reciprocal = 1.0f / divisor;
 					qx[k] += apart ? ax : 0.0f;
 					qy[k] += apart ? ay : 0.0f;
 					qz[k] += apart ? az : 0.0f;
-					sum[k] += apart ? glow : 0.0f;
+					inverse[k] = apart ? reciprocal : 0.0f;
+				}
+
+				// The sixth powers need double to keep their bits. A coinciding centre left a zero
+				// in inverse, so it adds nothing here either.
+				for (int k = 0; k < gridSize; k++)
+				{
+					const double inverse2 = (double)inverse[k] * (double)inverse[k];
+					sum[k] += (float)(inverse2 * inverse2 * inverse2);
 				}
 			}
 
